A tile caption that needs more lines than its box holds loses its first line, and a word wider than the box is cut at the right edge. Such captions should keep their beginning and end in an ellipsis, so users can recognise the tile.

TileItem draws its caption with `Qt::AlignBottom` and `Qt::TextWordWrap` in a box over the lower half of the tile. `QPainter` clips text that is larger than its rectangle, and bottom alignment pushes the surplus out at the top. The opening words therefore vanish first, although they usually identify the tile. Word wrapping also never splits a word, so a word wider than the box is clipped at the right without any sign that letters are missing.

I want to shorten the text before it is drawn. Switching to `Qt::AlignTop` would save the first line, but it would move short captions and still cut long ones silently. A single `elidedText` call works on one line and would give up the wrapping. `QTextLayout` gives me the same word breaks as the painter, so I can keep the lines that fit and put the ellipsis on the last of them. A single overwide word gets its ellipsis on its own line.

With `m_size` at 105, the box is 89 wide and 45.5 high. Assume a font with line spacing 15, no leading, ascent 12 and cap height 9. A caption that wraps to four lines is 60 high, so today 14.5 of the first line's 15 pixels fall above the box. The new limit is (45.5 + 3) / 15, which truncates to 3, so the first three lines appear and the third ends in an ellipsis. A single word 120 pixels wide loses its last 31 pixels today, whereas it will be elided to fit in 89.

The limit has to allow for the blank space above the capitals, because clipping only that space does no visible harm, and a caption that reads well now should not be shortened. When no shortening is needed, the helper returns the whole caption, so it is drawn with the same flags and box as before. Explicit newlines have to become line separators, since `QTextLayout` does not break at a plain newline. `text()` stays complete because only the local copy is shortened. A test should render a short caption, one with too many lines and one overwide word, and check that `text()` is unchanged in each case.

@@ -25,6 +25,36 @@
 constexpr int kTitleHeight = 58;
 constexpr int kCaptionHeight = 30;
 constexpr int kMinSpace = 12;  // the least margin and gap between groups
+
+// The caption as it fits the box when wrapped by words: surplus lines and overwide words give way
+// to an ellipsis. A caption that fits comes back whole.
+QString fitCaption(QString caption, const QFont& font, const QSizeF& box)
+{
+    const QFontMetricsF fm(font);
+    // The blank space above the first line's capitals may fall outside the box.
+    const qreal room = box.height() + fm.leading() + fm.ascent() - fm.capHeight();
+    const int maxLines = std::max(int(room / fm.lineSpacing()), 1);
+    // QTextLayout breaks at line separators, not at newlines.
+    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(caption, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        QString part = caption.mid(line.textStart(), line.textLength()).trimmed();
+        const bool more = lines.size() + 1 == maxLines && line.textStart() + line.textLength() < caption.size();
+        if (more)
+            part += QChar(0x2026);
+        cut = cut || more || line.naturalTextWidth() > box.width();
+        lines << fm.elidedText(part, Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : caption;
+}
 } // namespace
 
 TileItem::TileItem(const QString& caption, const QColor& colour, const QString& glyph, QWidget* parent)
@@ -112,7 +142,8 @@
     caption.remove(QLatin1Char('&'));
     // The lower half, less small margins; the caption sits at its bottom and wraps by words.
     const QRectF textBox(9, m_size * 0.50, m_size - 16, m_size * 0.50 - 7);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, caption);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               fitCaption(caption, cf, textBox.size()));
 }
 
 TileControl::TileControl(const QString& title, QWidget* parent) : QScrollArea(parent)
